The dialog table tests search the dialog's whole widget tree again for each table row whose label has no id, and convert that row's text for each label they look at. Make these lookups cheaper, so the suite stays quick as tables grow, with the same checks and failure messages.

For a row whose id is kNoId, find() calls dialog.findChildren<QLabel*>(), which walks the dialog's object tree and builds a new list. It does this for every such row, although both loops that call find() only read the dialog, so the list is the same each time. Inside the search, the text is compared first, so QString::fromUtf8(e.text) runs for every label up to the match, even though the expected text is fixed for the whole call.

I want the labels collected once per dialog, before each loop over the table, and handed to find(). A cache inside find() would need a rule for when a dialog is gone, whereas a local list in the test has the right lifetime already. Within the search, I compute pixels(e) once and compare the geometry before the text. Comparing two rectangles is only a few integer comparisons, and labels in one dialog rarely share a place, so the text is normally converted just for the label that matches. Looking only at direct children would also be cheaper, but it would narrow the search, so I leave that alone.

Take a table with four id-less rows and a dialog with six labels. At present that means four tree walks, and a row whose label comes last converts its text six times. Afterwards there is one walk, and that row converts its text once, provided no other label has the same geometry. The cost goes the other way for a table in which every row has an id: it needs no walk today and will get one. I accept that, because it is a single walk per dialog and collecting the list lazily would complicate both loops.

The result of find() does not change. Both conditions are still required, the labels are visited in the same order, and a label that has moved still yields nullptr and fails the same QVERIFY2 with the same row text. The list must be taken after build() returns, when the controls exist, and nothing in the loops adds or removes a label. The existing checks already pin this behaviour down, so I see no need for another test.

@@ -175,16 +175,17 @@
     return false;
 }
 
-// The control an expected row stands for: by id, or else the label of
-// that text and place.
-QWidget* find(TemplateDialog& dialog, const Expected& e) {
+// The control an expected row stands for: by id, or else the one of `labels` with that text and
+// place. `labels` are the dialog's labels, which the caller collects once for all rows.
+QWidget* find(TemplateDialog& dialog, const QList<QLabel*>& labels, const Expected& e) {
     if (e.id != kNoId) {
         return dialog.control(e.id);
     }
     // Text and geometry must both match, so a label that has moved is reported as not found rather
-    // than as misplaced.
-    for (QLabel* label : dialog.findChildren<QLabel*>()) {
-        if (label->text() == QString::fromUtf8(e.text) && label->geometry() == pixels(e)) {
+    // than as misplaced. The geometry goes first, since the text has to be converted to compare it.
+    const QRect place = pixels(e);
+    for (QLabel* label : labels) {
+        if (label->geometry() == place && label->text() == QString::fromUtf8(e.text)) {
             return label;
         }
     }
@@ -254,10 +255,11 @@
         QCOMPARE(dialog->size(), QSize(2 * e.w, 2 * e.h));
         QCOMPARE((dialog->windowFlags() & Qt::WindowSystemMenuHint) != 0, e.systemMenu);
 
+        const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
         int withId = 0;
         for (const Expected& c : e.controls) {
             const QString row = QString("%1 control %2 %3").arg(name).arg(c.id).arg(c.text);
-            QWidget* widget = find(*dialog, c);
+            QWidget* widget = find(*dialog, labels, c);
             QVERIFY2(widget != nullptr, qPrintable(row));
             QVERIFY2(isKind(widget, c.kind), qPrintable(row));
             QVERIFY2(widget->geometry() == pixels(c), qPrintable(row));
@@ -277,8 +279,9 @@
     void everyTextFitsItsControl() {
         QFETCH(QString, name);
         const std::unique_ptr<TemplateDialog> dialog = build(name, nullptr);
+        const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
         for (const Expected& c : expected(name).controls) {
-            QWidget* widget = find(*dialog, c);
+            QWidget* widget = find(*dialog, labels, c);
             const QString row = QString("%1 control %2 %3").arg(name).arg(c.id).arg(c.text);
             QVERIFY2(widget != nullptr, qPrintable(row));
             const QSize size = widget->size();
